RemoveStaleTemporaries keeps a leftover temporary whenever some process currently has the pid in its name, even if that process has nothing to do with the file. Pids are handed out again, above all after a reboot, so the remains of a killed run can stay in an output folder for as long as an unrelated daemon lives. A leftover should also be removed when the process that now has its pid clearly started after the file was last changed. If that cannot be established, the file must stay, and a running writer should keep its temporary.

Whether a temporary is stale is decided by Gone, which looks at nothing but the number. It returns true only if /proc has no entry for the pid and kill with signal 0 fails as well. That answers the question of whether any process has this pid now. The question that matters is whether the process that made the file still runs, and the two answers differ as soon as the pid has been given to somebody else.

This is not a remote case. The header names SIGKILL and a power loss as the reasons why temporaries are left behind, and after a power loss the pids start from low numbers again. A job that ran under a small pid can easily find that number taken by a system daemon after the reboot. Each later run then asks Gone, gets false, and leaves the file where it is. Callers such as the day job clean the same output names on each run, so the leftover survives until the daemon ends.

Take the entry .day1.eph.812.a1B2c3.trokproc-tmp, last changed at second 1700000000, and suppose a daemon now has pid 812 and started at second 1700090000. Under the present lines access finds /proc/812 and returns 0, so the first half of the condition is false and Gone returns false. The file is kept, although its writer ended long before the daemon existed.

The missing fact is the start time of the process that has the pid. A process cannot have changed a file before it started, so if the start lies after the last change of the file, the present holder of the pid is not the writer. On Linux this time is available in /proc/<pid>/stat, as clock ticks since the boot. Gone already depends on /proc, so this adds no new kind of dependency. The name of the temporary could carry a start time too, but that would change the naming that TemporaryOwner parses and would do nothing for the files that already lie around.

To compare the two times I need both on one scale. BootTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, and StartTime adds the process's ticks divided by sysconf(_SC_CLK_TCK). I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC, because the latter does not count time spent in suspend while the start ticks do. The boot time is the same for all entries, so RemoveStaleTemporaries determines it once before the scan.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole file and continue after the last closing parenthesis. From there the state is field 3 and the start time is field 22, so 19 fields have to be skipped.

For the file's side I use st_ctime and not st_mtime. A program can set the modification time back, for instance when it copies timestamps, and a live writer that did so would look older than itself. The change time cannot be set that way, so it errs towards keeping the file. In the example the limit is 1700000060 with a slack of 60 seconds, the daemon's start at 1700090000 lies beyond it, and Gone now returns true. If pid 812 is instead the real writer, started at 1700090000 with its last change at 1700090005, the limit is 1700090065 and the file stays.

The slack is there because the clocks are not exact. Both times are cut to whole seconds, the system clock may be stepped a little, and a network folder may stamp files by its server's clock. Deleting the temporary of a running writer is much worse than keeping a dead one, so I accept the price of a full minute: a pid taken again within 60 seconds of the last change still protects the file, as it does today.

One risk remains. If the clock is stepped forward by far more than a minute while a writer is running, the computed start moves forward with it, and a temporary not touched since the step could look older than its writer. The next write renews the change time, so this needs a large step and an idle writer at the moment of a clean-up. I consider that acceptable. A step backwards only makes the start look earlier, which keeps the file.

Each failure on the new path also has to lead to keeping the file. BootTime returns -1 if a clock cannot be read, and StartTime returns -1 for an unknown boot time, an unreadable stat file or a line that does not parse. Gone treats a negative start as no evidence and returns false. This also covers a process that ends between the access check and the read: its temporary waits for the next run. The old condition for a pid that nobody has still comes first and gives true as before.

A test should pin down that a fresh temporary with the test's own pid stays, and that one with the pid of a child that has ended and been waited for goes. The new removal is harder to test, because the change time cannot be set back. It takes a file left alone for more than a minute and then a process started under a chosen pid, which is practical in a separate pid namespace but probably too slow and too privileged for the ordinary suite. I would check that case by hand.

@@ -3,15 +3,21 @@
  * TemporaryOwner strips the leading dot and the suffix. It then parses either the full file name
  * followed by a pid or, for entries exactly as long as the folder allows, a cut-down name.
  * RemoveStaleTemporaries scans the folder once and collects the matching regular files of the
- * effective user whose pid is gone. It unlinks them only after the scan.
+ * effective user whose writer is gone: either no process has the pid, or the process that has it
+ * now started after the file was last changed, so that the pid was handed out again. It unlinks
+ * them only after the scan.
  */
 #include "platform/stale_temporaries.h"
 
 #include <cctype>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,11 @@
 namespace {
 
 const std::string kSuffix = ".trokproc-tmp";
+
+// The seconds by which a process must have started after the last change of a file before it is
+// ruled out as the writer. They cover rounding, small steps of the clock and a file server whose
+// clock differs a little.
+const std::time_t kClockSlack = 60;
 
 // "<pid>" or "<pid>.<6 letters or digits>" (only the latter when `random`
 // is required) as the whole of `tail`; the pid, or 0.
@@ -40,11 +51,45 @@
     return static_cast<pid_t>(std::stol(tail.substr(0, digits)));
 }
 
-bool Gone(pid_t pid)
+// When the machine booted, in seconds since 1970 by the present clock, or -1.
+std::time_t BootTime()
 {
-    // A pid counts as gone only when both checks fail: /proc has no entry for it and kill with
-    // signal 0 fails.
-    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0 && kill(pid, 0) != 0;
+    struct timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    return now.tv_sec - up.tv_sec;
+}
+
+// When the process that has `pid` now started, in seconds since 1970, on a machine that booted
+// at `booted`; -1 when that cannot be told.
+std::time_t StartTime(pid_t pid, std::time_t booted)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (booted < 0 || ticksPerSecond <= 0) return -1;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the command in parentheses, which may hold blanks, parentheses and line
+    // ends itself, so the fields are counted from the last closing one.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return -1;
+    std::istringstream fields(text.substr(close + 1));
+    // The start, in clock ticks since the boot, is field 22; the first one here is field 3.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return -1;
+    return booted + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process `pid` that wrote a file last changed at `changed` has ended.
+bool Gone(pid_t pid, std::time_t changed, std::time_t booted)
+{
+    // Nobody has the pid when both checks fail: /proc has no entry for it and kill with signal 0
+    // fails.
+    if (access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0 && kill(pid, 0) != 0) return true;
+    // Somebody has it, but a process that started after the last change did not write the file.
+    // An unknown start proves nothing, and the file is kept.
+    const std::time_t started = StartTime(pid, booted);
+    return started >= 0 && started > changed + kClockSlack;
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     long nameMax = fpathconf(dirfd, _PC_NAME_MAX);
     // NAME_MAX is used when the folder's limit is unknown or larger than NAME_MAX.
     if (nameMax <= 0 || nameMax > NAME_MAX) nameMax = NAME_MAX;
+    const std::time_t booted = BootTime();
     // readdir gets a duplicate, because closedir closes the descriptor it was given, while dirfd
     // must stay open for fstatat and unlinkat.
     DIR* d = fdopendir(dup(dirfd));
@@ -87,7 +133,8 @@
         for (const std::string& name : names) {
             const pid_t pid = TemporaryOwner(entry, name, nameMax);
             if (pid == 0) continue;
-            if (Gone(pid)) stale.push_back(entry);
+            // The change time, unlike the modification time, cannot be set back by the writer.
+            if (Gone(pid, st.st_ctime, booted)) stale.push_back(entry);
             break;
         }
     }
